When an exchange file gives a lease agreement only in part, reading it leaves gaps. A lease term with only a start date, or a rent with only its money part, gets no place for the missing values. A registration number elsewhere in the lease block is taken for the agreement's own, so the agreement goes without one and its rent is moved out beside that number. Every lease that has an agreement should end up with the complete term, rent and registration, with the rent ahead of the registration, and values from the file untouched.

completeAgreement prepares the block of a lease for the code that later edits and checks it. Its comment says that the term, rent and registration are added, empty, because the editor and checks address them. For the term and the rent, the present code keeps that promise only when the whole group is absent. If //LeaseTerm or //Rent finds anything, the function does not look inside it, so an incomplete group stays incomplete.

The consequence goes beyond appearance. In4Record::writeXml silently skips a path that finds nothing, so a value entered for a missing OtherRent or ExpirationDate probably never reaches the block through that route. An empty placeholder is the project's existing answer to this, because a placeholder without text still counts as missing for a check. Adding placeholders inside a partly given group therefore gives a value somewhere to go without pretending that the file supplied it.

The registration has a different fault. It is looked up as //RegistrationNumber, which on the detached block matches the first such element anywhere in it, not only in the agreement. If that element belongs to another part of the block, the agreement gets no number. Worse, the last step uses registrationNumber.parent(), so the rent leaves the agreement and lands beside the unrelated number. The registration has to be looked up among the agreement's own children.

I want one helper, completeChildren, which takes a parent and the names it should have, in order. It works from the last name back to the first. Each missing child is created through ctx.create, which appends it and marks it as a placeholder, and is then moved before the child of the following name. Going backwards means that this neighbour is always settled already. Simply appending whatever is missing would be shorter, but a term holding only LeaseDuration would then get its StartDate after it, whereas a term built from nothing has StartDate first. Children from the file keep their text and are not reordered by the helper.

For the LeaseTerm and Rent elements themselves I use ensure, which XmlLandRightsReading already declares for finding an element or appending an empty one. It takes the reading context, so it probably creates through ctx.create as well, and that is worth confirming because the placeholder mark matters. I keep the block-wide lookups for these two, so a rent standing outside the agreement is still found and still moved in by the last step. A block without a LeaseAgreement is still left alone, since the early return stays.

Take an agreement whose Rent holds only MoneyRent with the text 500. Today the rent is found, nothing is created in it, and OtherRent stays absent. With the helper, OtherRent is appended empty after MoneyRent, and 500 is untouched. Now take an agreement holding only RegistrationDate. Today its children end up as RegistrationDate, LeaseTerm, Rent, RegistrationNumber, so the rent follows part of the registration. Afterwards they are Rent, RegistrationNumber, RegistrationDate, LeaseTerm. The rent now precedes both registration elements. A wholly missing term is still appended at the moment it is found missing, because nothing here states where it belongs relative to the other groups.

When the agreement has none of the three groups, the result is the same as before: LeaseTerm, Rent, RegistrationNumber, RegistrationDate. The registration date is created before the number in that case, but the number is then moved ahead of it. If a block held several agreements, the first one would be completed, even if a later one carries a registration number. I accept that, because the function already picks the first agreement as the one it works on. The lease fields are not affected, since they are read before completeAgreement runs.

Tests should cover a term with only StartDate and one with only LeaseDuration, checking that all three names are present in order and that the given text survives. A rent with only OtherRent should gain an empty MoneyRent before it. Another case should put a RegistrationNumber outside the agreement and check that the agreement gets its own empty number while the rent stays inside. An agreement with only RegistrationDate should pin the order of rent, number and date, and a complete agreement in the right order should come through unchanged.

@@ -1,4 +1,7 @@
 // Leases: every "LeaseInfo" block of the file.
+#include <initializer_list>
+#include <iterator>
+
 #include "formats/xml/XmlLandRightsReading.h"
 #include "formats/xml/XmlReadContext.h"
 #include "formats/xml/XmlReadParts.h"
@@ -11,35 +14,43 @@
 
 using namespace XmlLandRightsReading;
 
-// The lease agreement lacks the term, rent or registration its editor and checks
-// address: they are added, empty, and the rent stands before the registration number.
+// Gives parent a child of each name. A missing one is added, empty, before the child of
+// the next name, or last; children already there keep their content and place. Returns
+// the child of the first name.
+XmlElem completeChildren(XmlReadContext& ctx, XmlElem parent, std::initializer_list<const char*> names)
+{
+    // From the last name back, so that the child an added one goes before is there already.
+    XmlElem following;
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+        XmlElem child = XmlOps::selectSingle(parent, QLatin1String(*name));
+        if (!child) {
+            child = ctx.create(parent, QLatin1String(*name));
+            if (following) XmlOps::insertBefore(parent, child, following);
+        }
+        following = child;
+    }
+    return following;
+}
+
+// The lease agreement may lack any part of the term, rent or registration its editor and
+// checks address: each is added, empty, and the rent stands before the registration number.
 void completeAgreement(XmlReadContext& ctx, XmlElem block)
 {
     // The term, rent and registration are added only inside an existing agreement; a block without
     // one is left as it is.
     const XmlElem agreement = XmlOps::selectSingle(block, QStringLiteral("//LeaseAgreement"));
     if (!agreement) return;
-    // Only a wholly missing term is built, with all three children empty; an existing term is not
-    // filled in.
-    if (!XmlOps::selectSingle(block, QStringLiteral("//LeaseTerm"))) {
-        const XmlElem term = ctx.create(agreement, QStringLiteral("LeaseTerm"));
-        for (const char* name : {"StartDate", "ExpirationDate", "LeaseDuration"}) ctx.create(term, QLatin1String(name));
-    }
-    // Not const, since a created rent is moved later.
-    XmlElem rent = XmlOps::selectSingle(block, QStringLiteral("//Rent"));
-    if (!rent) {
-        rent = ctx.create(agreement, QStringLiteral("Rent"));
-        for (const char* name : {"MoneyRent", "OtherRent"}) ctx.create(rent, QLatin1String(name));
-    }
-    XmlElem registrationNumber = XmlOps::selectSingle(block, QStringLiteral("//RegistrationNumber"));
-    const XmlElem registrationDate = XmlOps::selectSingle(block, QStringLiteral("//RegistrationDate"));
-    // Added elements are appended to the agreement, so a created rent already precedes them. An
-    // existing rent may stand elsewhere and is moved by the last step.
-    if (!registrationNumber) registrationNumber = ctx.create(agreement, QStringLiteral("RegistrationNumber"));
-    if (!registrationDate) ctx.create(agreement, QStringLiteral("RegistrationDate"));
+    // A term or rent the file gives only in part is filled up with empty children.
+    const XmlElem term = ensure(ctx, block, QStringLiteral("//LeaseTerm"), agreement, QStringLiteral("LeaseTerm"));
+    completeChildren(ctx, term, {"StartDate", "ExpirationDate", "LeaseDuration"});
+    const XmlElem rent = ensure(ctx, block, QStringLiteral("//Rent"), agreement, QStringLiteral("Rent"));
+    completeChildren(ctx, rent, {"MoneyRent", "OtherRent"});
+    // Only the agreement's own registration counts: a number or date elsewhere in the block
+    // belongs to something else.
+    const XmlElem registrationNumber = completeChildren(ctx, agreement, {"RegistrationNumber", "RegistrationDate"});
     // The exchange format has the rent before the registration, also when the
-    // registration number had to be added.
-    if (rent && registrationNumber) XmlOps::insertBefore(registrationNumber.parent(), rent, registrationNumber);
+    // registration number had to be added. A rent found outside the agreement moves into it.
+    if (rent && registrationNumber) XmlOps::insertBefore(agreement, rent, registrationNumber);
 }
 
 // The fields are read before completeAgreement adds empty elements. Otherwise readTrimmed would
